The parameterised test for NextMove asks for a single move per position and then stops. It never checks that following the advice from one position to the next empties the lot in the right order. It also has no lot where some vehicles can leave and the rest are stuck, and no crash that leaves a solvable lot stuck. Have each case play the suggested moves until none is offered, and compare the full order and senses with what is expected. Add positions for a longer chain, for that chain locked by a crash, and for a partly stuck lot.

The test builds a lot from a picture, shifts one vehicle if the case says so, and calls NextMove once. It compares the vehicle and sense with the expected pair and checks through SlideOf that the swipe ends in SlideEnd::Leaves. That pins down the opening of a plan, but NextMove is meant to be asked again after every move. Nothing here shows that the second and third answers are right once a vehicle has gone.

The first case shows what is lost. C can leave, then B, then A, but the only expectation is (2, 1), so the test passes whatever NextMove says about the two vehicles left over. The existing cases also miss one branch of the contract: NextMove promises to empty as much of the lot as can be emptied. Here every lot either empties completely or has no move at all. An implementation that gave up on a partly stuck lot would pass.

I replace the optional pair with a vector of pairs that holds the whole expected plan, and let the test play the lot out. The loop asks for a move, requires that the swipe leaves, records it, removes the vehicle and asks again until NextMove returns nothing. An empty vector takes over the role of std::nullopt. The old checks survive: the first recorded move must still equal the old expected pair, and a lot without a move must still yield none. The test name changes from Start to Follow, because the test now goes past the first step.

Another way would be to compare the number of moves with the swipes that Solver reports. I decide against it because NextMove probably relies on that same solver, so a shared mistake would cancel out. Plans written beside the pictures are independent of it, and a reader can check them by eye. They are also minimal by inspection: every vehicle that leaves needs at least one swipe, and each plan spends exactly one on it.

Removing a vehicle from lot.vehicles renumbers those behind it, so the raw index in a later Step no longer matches the letter in the picture. I keep a parallel vector, parked, which starts as 0, 1, 2 and so on and loses the same element as the lot. For the new four-car chain, the first move is (0, 1). D then sits at index 2 of the lot, but parked holds 1, 2, 3, so the recorded move is (3, -1). Without that mapping the expected values would depend on the removal order and be hard to read.

The order must be forced wherever I write one down, because the contract does not say which of two equally good moves comes first. In the first case, B has a wall to the north and A has one to the west, so after (2, 1) only (1, -1) and then (0, 1) remain. In the second case both cars can leave at the start; the existing expectation already fixes A as the first, and B then has only the east. In the new chain, B waits for C, C for D and D for A, and walls close the opposite senses, so the plan can only be A, D, C, B.

That chain gives a useful pair of cases. On its cells, A's lane north is free. With B shifted 0.6 units east, B's nose crosses the lane, because cars keep only 0.2 units to a neighbour. A then waits for B and the ring is closed, so the expected plan is empty. A planner that looked at cells instead of real boxes would still offer A. The partly stuck lot expects just (2, -1): C leaves west, while A and B face each other between two walls.

The check on SlideEnd::Leaves becomes an ASSERT_EQ, since playing on after a swipe that does not leave would only produce misleading follow-up failures. The loop always ends, because each pass removes one vehicle. The new code uses std::iota, std::pair and std::vector directly, so their headers belong among the includes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 #include "puzzle/slide.h"
@@ -18,26 +21,33 @@
     /// A vehicle a crash left off its cells, and how far along its lane (0: none moved).
     int shifted = 0;
     float shift = 0;
-    /// The expected move as (vehicle, sense); none when no vehicle can leave.
-    std::optional<std::pair<int, int>> move;
+    /// The expected moves as (vehicle, sense), from the first until no vehicle can leave; vehicles
+    /// keep the numbers they have in the picture.
+    std::vector<std::pair<int, int>> plan;
 };
 
 class NextMoves : public ::testing::TestWithParam<Position> {};
 
-TEST_P(NextMoves, StartAShortestPlanFromThePositionAsItStands) {
+TEST_P(NextMoves, FollowAShortestPlanFromThePositionAsItStands) {
     const Position& c = GetParam();
     puzzle::Lot lot = puzzle::ToWorld(Picture(c.picture)).lot;
     puzzle::Vehicle& moved = lot.vehicles[c.shifted];
     moved.box = moved.box.Moved(moved.axis, c.shift);
 
-    std::optional<puzzle::Step> move = puzzle::NextMove(lot);
-    ASSERT_EQ(move.has_value(), c.move.has_value());
-    if (!move)
-        return;
-    EXPECT_EQ(move->vehicle, c.move->first);
-    EXPECT_EQ(move->sense, c.move->second);
-    EXPECT_EQ(puzzle::SlideOf(lot, move->vehicle, move->sense, lot.All()).end,
-              puzzle::SlideEnd::Leaves);
+    // A vehicle that leaves is taken out of the lot, which renumbers those behind it: `parked`
+    // holds the number in the picture of each vehicle still there.
+    std::vector<int> parked(lot.vehicles.size());
+    std::iota(parked.begin(), parked.end(), 0);
+    std::vector<std::pair<int, int>> plan;
+    while (std::optional<puzzle::Step> move = puzzle::NextMove(lot)) {
+        ASSERT_EQ(puzzle::SlideOf(lot, move->vehicle, move->sense, lot.All()).end,
+                  puzzle::SlideEnd::Leaves)
+            << "move " << plan.size() + 1 << " of the plan";
+        plan.emplace_back(parked[move->vehicle], move->sense);
+        lot.vehicles.erase(lot.vehicles.begin() + move->vehicle);
+        parked.erase(parked.begin() + move->vehicle);
+    }
+    EXPECT_EQ(plan, c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,17 +58,35 @@
                  {"+----#+", "#AA..B|", "|....B|", "|...CC|", "+-----+"},
                  0,
                  0,
-                 std::pair{2, 1}},
+                 {{2, 1}, {1, -1}, {0, 1}}},
         // On its cells B stays out of A's lane and A drives north...
         Position{
-            "on the cells", {"+---+", "#BB.|", "|..A|", "|..A|", "+--#+"}, 0, 0, std::pair{0, 1}},
+            "on the cells", {"+---+", "#BB.|", "|..A|", "|..A|", "+--#+"}, 0, 0, {{0, 1}, {1, 1}}},
         // ...but a crash left B's nose 0.6 units east, in A's way: B has to go first.
         Position{"a crash shifted a car into a lane",
                  {"+---+", "#BB.|", "|..A|", "|..A|", "+--#+"},
                  1,
                  0.6f,
-                 std::pair{1, 1}},
-        Position{"no car can leave", {"+----+", "#AABB#", "+----+"}, 0, 0, std::nullopt}),
+                 {{1, 1}, {0, 1}}},
+        // B waits for C, C for D and D for A, which drives north past B's nose...
+        Position{"a chain of four",
+                 {"+----#-+", "#BB..C.|", "|..A.C.|", "|..A.DD#", "+--#---+"},
+                 0,
+                 0,
+                 {{0, 1}, {3, -1}, {2, -1}, {1, 1}}},
+        // ...until a crash leaves that nose across A's lane: now A waits for B, and all are stuck.
+        Position{"a crash closed the chain into a ring",
+                 {"+----#-+", "#BB..C.|", "|..A.C.|", "|..A.DD#", "+--#---+"},
+                 1,
+                 0.6f,
+                 {}},
+        // A and B hold each other for good, but C still gets out.
+        Position{"a part of the lot is stuck",
+                 {"+----+", "#AABB#", "|....|", "|.CC.#", "+----+"},
+                 0,
+                 0,
+                 {{2, -1}}},
+        Position{"no car can leave", {"+----+", "#AABB#", "+----+"}, 0, 0, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace_if(
